The count, sum and chart statements of the budget allocation and the training plan each spell out their table, amount column and conditions by hand. BUDZET is written out in four of these texts and PLANSZKOLEN in three, so the column sums, the balance and the chart figures agree only as long as every copy is kept in step. Please rewrite this part so that each table and its amount column are stated once for these statements, and the year and cost group conditions are stated in one place. The resulting SQL texts must stay exactly as they are today.

Seven statement texts here describe the same two tables. For BUDZET there are kBudgetCountSql, kBudgetSumsSql, the head inside budgetSumSql and the text in chartBudgetSql. For PLANSZKOLEN there are kPlanSumsSql, the head inside planSumSql and the text in chartPlanSql. Each is a complete literal, so the table name, the amount column and the conditions are repeated wherever they are needed.

The repetition matters because these figures are meant to agree. PlanModule passes the same group and year fragments to budgetSumSql and planSumSql, and BudgetFigures reads chartBudgetSql and chartPlanSql with one shared set of parameters. If somebody changes which column holds the planned amount and misses one literal, the statement is still valid SQL. The program would then show two different totals for the same rows, and no error would point at the cause.

What varies between the texts is small. BUDZET goes with KWOTA and PLANSZKOLEN goes with CENA, while both tables use ROK for the year, and the optional cost group condition is CK = :CK in both chart functions. I can therefore describe a table by two strings, its name and its amount column, and let a few file-local functions supply the rest. That description is AmountTable, with the two values kBudget and kPlan.

There are only two kinds of condition. The sums end in "WHERE 1 = 1", so that later fragments can each begin with AND, whereas the count and the chart rows select by ROK = :ROK, with or without CK = :CK. I give each kind its own function, openSelectSql and yearSelectSql, and both go through selectSql, which writes the SELECT, FROM and WHERE parts. This keeps the two conventions visible by name and avoids a single function with several flags.

I considered stopping at sumSql, since it already shares the joining of fragments between the two balance sums. However, it takes the head as a finished string, so each caller still writes out the whole SELECT, and the grid sums and chart texts do not use it at all. Passing it an AmountTable keeps its role and takes the duplicated head away from its callers. A general query builder with joins and ordering would be too much, because these seven statements each read one table and have no joins.

The texts have to come out character for character the same. SQL would tolerate different spacing, but a test may well compare the strings, and an unchanged text is the simplest proof that no result moves. This is why the grid sums pass "COUNT(*)," without a space after the comma, while chartPlanSql passes "MIESIAC, " with one. The difference looks untidy, but it is how the present literals are written.

Take budgetSumSql with the fragments "AND CK = 7" and "AND ROK = 2". At present it joins the literal "SELECT SUM(KWOTA) FROM BUDZET WHERE 1 = 1" and the two fragments with newlines, which gives three lines. In the new form sumOf(kBudget) gives "SUM(KWOTA)", openSelectSql turns that into the same first line, and sumSql joins the same three items. With two empty fragments both forms give the head followed by two newlines, because the empty items stay in the list.

For chartPlanSql(true) the present code concatenates "SELECT MIESIAC, CENA FROM PLANSZKOLEN WHERE ROK = :ROK" and " AND CK = :CK". The new code passes the columns "MIESIAC, CENA" to yearSelectSql, which chooses the condition "ROK = :ROK AND CK = :CK" and so produces the same single line. With false the condition is just "ROK = :ROK", so :CK is absent, as the comment above chartBudgetSql already promises. The budget count is the same function called with true, which gives "SELECT COUNT(*) FROM BUDZET WHERE ROK = :ROK AND CK = :CK".

The constants need some care, because they are now computed by functions while the program's static objects are initialised. The functions depend only on their arguments and on kBudget and kPlan, which are constexpr and hold plain character pointers, so those are ready before any dynamic initialisation runs. The helpers also have to stand above the constants, which is why they go directly after the includes and not into the later unnamed namespace with sumSql. Code in another file that read these constants during its own static initialisation would depend on the initialisation order, but callers probably use them only once the database object exists.

The names and types in PlanningSql stay the same, so callers compile as they do now. Everything new sits in an unnamed namespace and needs no declaration in the header. The extra cost is a few short string concatenations per call, which is negligible next to the database round trip that follows.

Two comments need attention. The opening one says that the assembled queries are joined with newlines, which is not true of chartBudgetSql and chartPlanSql, since each of those gives a single line. I limit that sentence to the sum queries, where the caller's fragments depend on it, and mention the shared table descriptions. The comment on sumSql speaks of a head passed as an argument, so its example has to start from kBudget instead.

A test should compare whole strings. It should pin kBudgetCountSql, kBudgetSumsSql and kPlanSumsSql, both chart functions with true and with false, and both balance sums with filled and with empty fragments. Exact comparison is worthwhile because the likely mistakes are a missing space around FROM or WHERE, or an amount column paired with the wrong table. Comparing the set of parameter names for both values of byCostGroup would additionally guard the rule that :CK is bound only when it is asked for.

@@ -1,13 +1,52 @@
 /*
  * Builds the statement texts of the budget allocation and the training plan. It provides two
  * browse templates that install() hands to their datasets, fixed count, lock and sum statements,
- * and functions that assemble sum, chart and spending queries. The assembled queries are joined
- * with newlines, so each fragment the caller passes starts on its own line after an always-true
+ * and functions that assemble sum, chart and spending queries. The count, sum and chart statements
+ * are built from one description of each table (AmountTable). The sum queries are joined with
+ * newlines, so each fragment the caller passes starts on its own line after an always-true
  * "WHERE 1 = 1" and can simply add conditions.
  */
 #include "PlanningSql.h"
 
 #include "TmyDataBase.h"
+
+namespace {
+
+// A table of planned amounts: its name and its amount column. Both tables keep the year in ROK and
+// the cost group in CK, so the statements below differ only in these two names.
+struct AmountTable {
+    const char *name;
+    const char *amount;
+};
+
+constexpr AmountTable kBudget{"BUDZET", "KWOTA"};
+constexpr AmountTable kPlan{"PLANSZKOLEN", "CENA"};
+
+QString sumOf(const AmountTable &table)
+{
+    return QStringLiteral("SUM(") + QLatin1String(table.amount) + QStringLiteral(")");
+}
+
+QString selectSql(const QString &columns, const AmountTable &table, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(table.name)
+           + QStringLiteral(" WHERE ") + condition;
+}
+
+// Ends in the always-true condition, so whatever is appended can begin with AND.
+QString openSelectSql(const QString &columns, const AmountTable &table)
+{
+    return selectSql(columns, table, QStringLiteral("1 = 1"));
+}
+
+// The rows of the year :ROK, with byCostGroup only those of the cost group :CK.
+QString yearSelectSql(const QString &columns, const AmountTable &table, bool byCostGroup)
+{
+    return selectSql(columns, table,
+                     byCostGroup ? QStringLiteral("ROK = :ROK AND CK = :CK") : QStringLiteral("ROK = :ROK"));
+}
+
+}  // namespace
 
 // The last line is the always-true condition, so the conditions the browse adds later can each
 // begin with AND.
@@ -29,48 +68,48 @@
      "WHERE 1=1"},
     5};
 
-const QString PlanningSql::kBudgetCountSql = QStringLiteral("SELECT COUNT(*) FROM BUDZET WHERE ROK = :ROK AND CK = :CK");
+const QString PlanningSql::kBudgetCountSql = yearSelectSql(QStringLiteral("COUNT(*)"), kBudget, true);
 
 // WITH LOCK takes a row lock on the cost group's dictionary row for the rest of the transaction,
 // so writers of the same group's budgets wait for one another.
 const QString PlanningSql::kBudgetLockSql =
     QStringLiteral("SELECT IDSLOWNIKI FROM SLOWNIKI WHERE IDSLOWNIKI = :CK WITH LOCK");
 
-const QString PlanningSql::kBudgetSumsSql = QStringLiteral("SELECT COUNT(*),SUM(KWOTA) FROM BUDZET WHERE 1 = 1");
-const QString PlanningSql::kPlanSumsSql = QStringLiteral("SELECT COUNT(*),SUM(CENA) FROM PLANSZKOLEN WHERE 1 = 1");
+const QString PlanningSql::kBudgetSumsSql = openSelectSql(QStringLiteral("COUNT(*),") + sumOf(kBudget), kBudget);
+const QString PlanningSql::kPlanSumsSql = openSelectSql(QStringLiteral("COUNT(*),") + sumOf(kPlan), kPlan);
 
 namespace {
 
-// For example, the head "SELECT SUM(KWOTA) FROM BUDZET WHERE 1 = 1" plus the fragments "AND CK =
-// 7" and "AND ROK = 2" gives three lines. An empty fragment only leaves an empty line.
-QString sumSql(const char *head, const QString &costGroupFragment, const QString &yearFragment)
+// For example, kBudget with the fragments "AND CK = 7" and "AND ROK = 2" gives three lines, the
+// first being "SELECT SUM(KWOTA) FROM BUDZET WHERE 1 = 1". An empty fragment only leaves an empty
+// line.
+QString sumSql(const AmountTable &table, const QString &costGroupFragment, const QString &yearFragment)
 {
-    return QStringList{QLatin1String(head), costGroupFragment, yearFragment}.join('\n');
+    return QStringList{openSelectSql(sumOf(table), table), costGroupFragment, yearFragment}.join('\n');
 }
 
 }  // namespace
 
 QString PlanningSql::budgetSumSql(const QString &costGroupFragment, const QString &yearFragment)
 {
-    return sumSql("SELECT SUM(KWOTA) FROM BUDZET WHERE 1 = 1", costGroupFragment, yearFragment);
+    return sumSql(kBudget, costGroupFragment, yearFragment);
 }
 
 QString PlanningSql::planSumSql(const QString &costGroupFragment, const QString &yearFragment)
 {
-    return sumSql("SELECT SUM(CENA) FROM PLANSZKOLEN WHERE 1 = 1", costGroupFragment, yearFragment);
+    return sumSql(kPlan, costGroupFragment, yearFragment);
 }
 
 // The :CK parameter appears, and must be bound, only when byCostGroup is true; otherwise every
 // cost group of the year is returned.
 QString PlanningSql::chartBudgetSql(bool byCostGroup)
 {
-    return QStringLiteral("SELECT KWOTA FROM BUDZET WHERE ROK = :ROK") + (byCostGroup ? QStringLiteral(" AND CK = :CK") : QString());
+    return yearSelectSql(QLatin1String(kBudget.amount), kBudget, byCostGroup);
 }
 
 QString PlanningSql::chartPlanSql(bool byCostGroup)
 {
-    return QStringLiteral("SELECT MIESIAC, CENA FROM PLANSZKOLEN WHERE ROK = :ROK")
-           + (byCostGroup ? QStringLiteral(" AND CK = :CK") : QString());
+    return yearSelectSql(QStringLiteral("MIESIAC, ") + QLatin1String(kPlan.amount), kPlan, byCostGroup);
 }
 
 // The inner join on PRACOWNICY drops participants with no matching employee. Extra joins go after
